The local login tests check several rules with too few examples. The session end minute is checked for a start whose 500 minutes run past midnight, the configuration file is read only as far as line five, and the one sysop name that matches is John Doe's.

Please cover starts whose session ends the same day and one that ends just after midnight. Also cover names typed in different cases, further matching and non-matching sysop names, and the unread configuration lines after a login, including one with an empty name. A mistake in these rules could otherwise go unnoticed. The program itself stays unchanged.

The end minute is the clearest gap. The first test expects `sessionEndMinute` to be `1435 + 500 - 1440`, which is 495, for a start at 23:55. That is the wrapped result. A login that subtracted 1440 unconditionally would still give 495 here, so this expectation alone cannot tell a correct wrap from a wrong one.

The configuration file is a smaller gap of the same sort. `SetUp` writes six lines, and its comment says that the time line is the next one to be read and that "six" lies beyond it. The first test reads one line from file 1, compares it with "04:00 30" and ends there. Nothing at that point checks that "six" can still be read, although a door is meant to go on with its own settings from there.

The sysop table has four rows, and only one of them expects 1: the configured JOHN DOE with "john doe" typed. The other three expect 0. A comparison that ignored the configuration and knew only that one name would satisfy the first row. The row that expects 0 for "John" and "Doe" shows that case matters, but no row tries a caller who shares just one of the two names with the sysop.

The empty name test checks that the three name fields are empty and that `ansiGraphics` is 0. It does not check that the session is otherwise a normal local one. An empty name is the input most likely to take a different path, so it is worth checking the kind of session, the time left and the position in the configuration file there too.

Several of these cases ask the same question, namely which lines the start has left unread. I answer it with one fixture function, `restOfConfig`, which reads file 1 until `readLine` no longer returns `kOk` and gives the lines back as a vector. Comparing the whole vector catches a line consumed too early as well as an unexpected extra line. Repeating single `readLine` calls in every test would be longer and would miss anything after the last line compared.

The function also closes file 1 and expects `kOk` from `closeFile`. The file table returns 52 when the number is not open, so this check fails if the start did not leave the file open under number 1. The close matters for the tables as well, because they call `startLocal` several times in one test. If a second start found number 1 still taken, the configuration might get another number, and `restOfConfig` would then read the old, exhausted file.

I considered closing all files at the top of `startLocal` instead. That would change the conditions of every existing test that starts more than once, and a start with an earlier file still open may be something such a test exercises now. Closing in `restOfConfig` affects only the tests that ask for the remaining lines. The sysop table is the existing loop that gets this treatment, and its expectation on `isSysop` does not depend on it.

For the end minute I add a table of start times. At 12:00 the start minute is 720, so the end minute must be 1220, and an unconditional subtraction would give -220 there. At 00:10 the end minute is 510. The two rows next to the limit matter most: 15:39 is minute 939 and ends at 1439, the last minute of the day, while 15:41 is minute 941, reaches 1441 and must become 1. Each row also expects 500 in `minutesAtEntry` and `minutesLeft`, and the matching text in `startTime` and `logonTime`.

I leave out 15:40 on purpose. Its sum is exactly 1440, and whether that is stored as 1440 or as 0 depends on the comparison in the session code, which I would have to check first. Both values name the same moment, and no existing expectation settles the choice. The rows on either side already catch a limit that is off by a minute in the direction that changes the meaning.

Next to the 23:55 expectations I also check that `reservedMinutes` is 0. The session record describes that field as the minutes beyond what one day's end minute can hold, for callers with a day or more of time. A local session of 500 minutes is far below that, even when it crosses midnight. The check makes it explicit that the wrap alone accounts for the time, and that nothing is moved into the reserve on the way.

Names get a table of their own. The comment in the sysop table says that typed names become capitals, and the new rows test that on the stored fields directly. "mary smith", "Mary Smith", "MARY SMITH" and "mArY sMiTh" must all give MARY SMITH, with MARY and SMITH as the two parts. "marx\by smith" must give the same, since the backspace takes the x back. The single word "mary" must leave `userLastName` empty. I add no name of three words, because how such a name is split would be a guess.

The sysop table gets five more rows. With MARY and SMITH configured, "mary smith" must give 1 and "john doe" must give 0, which shows that the name comes from the configuration. With JOHN and DOE configured, "john" and "mary doe" must both give 0, so neither half is enough. With John and Doe configured, typing "John Doe" exactly as configured still gives 0, because the stored name is JOHN DOE. Each row also expects `sysopFullName` to be the two configured names joined by a blank, in the case in which they were written.

Each sysop row writes its own five-line file, so the remaining lines there are just "04:00 30". After the empty name the file is the one from `SetUp`, and the remaining lines are "04:00 30" and "six". That test also expects "LOCAL" as `dropFileKind` and 500 as `minutesLeft`. In the first test "04:00 30" has already been read when `restOfConfig` is called, so only "six" is left, and the existing check of line five stays as it is.

The existing expectations all remain, and the new ones describe behaviour that the program should already have. The vector needs its own standard header, and I include the one for strings beside it because the function uses both. The alias `Lines` keeps the comparisons short, and where a list has two entries it needs extra parentheses, since the comma would otherwise split the macro's arguments.

@@ -1,6 +1,9 @@
 // Local mode: the two questions at the console and the values a drop file
 // would have given; the configuration file left open at line 5.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/door/door.h"
 #include "session_fixture.h"
@@ -16,6 +19,17 @@
     // Four lines are consumed by the start, so the time line is the next one to be read; "six"
     // lies beyond it.
     writeFile("door.cfg", {"DOOR.SYS", "The Board", "JOHN", "DOE", "04:00 30", "six"});
+  }
+  using Lines = std::vector<std::string>;
+  // The lines of the configuration file that are still unread, down to its last one. File 1 must
+  // be open; it is closed afterwards, so that a further start in the same test finds the number
+  // free.
+  static Lines restOfConfig() {
+    Lines rest;
+    std::string line;
+    while (dosfile::readLine(1, line) == dosfile::kOk) rest.push_back(line);
+    EXPECT_EQ(dosfile::closeFile(1), dosfile::kOk);
+    return rest;
   }
   // The keys go into the console queue before DoorStart, which asks its questions within that one
   // call. The text must hold both answers, each closed by \r.
@@ -43,6 +57,8 @@
   EXPECT_EQ(door().minutesAtEntry, 500);
   EXPECT_EQ(door().minutesLeft, 500);
   EXPECT_EQ(door().sessionEndMinute, 1435 + 500 - 1440);
+  // Far less than a day, so nothing is held back beyond the end minute.
+  EXPECT_EQ(door().reservedMinutes, 0);
   EXPECT_EQ(door().startTime, "23:55");
   EXPECT_EQ(door().logonTime.str(), "23:55");
   EXPECT_EQ(door().pageBellOn, -1);
@@ -74,6 +90,35 @@
   // with its own settings from there.
   ASSERT_EQ(dosfile::readLine(1, line), dosfile::kOk);
   EXPECT_EQ(line, "04:00 30");
+  // The line after it is there too, and it is the last.
+  EXPECT_EQ(restOfConfig(), Lines{"six"});
+}
+
+// The 500 minutes are added to the minute of the start. An end on the same day stays as it is; an
+// end on the next day, even by one minute, is taken back by 1440.
+TEST_F(LocalLoginTest, TheEndMinuteWrapsOnlyPastMidnight) {
+  struct Row {
+    int startMinute;
+    const char* startTime;
+    float endMinute;
+  };
+  const Row rows[] = {
+      {10, "00:10", 510},
+      {720, "12:00", 1220},
+      {939, "15:39", 1439},  // the last minute of the day
+      {941, "15:41", 1},     // one minute into the next day
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.startTime);
+    clock_.setSeconds(row.startMinute * 60.0);
+    startLocal("mary smith\rn\r");
+    EXPECT_EQ(door().sessionEndMinute, row.endMinute);
+    EXPECT_EQ(door().minutesAtEntry, 500);
+    EXPECT_EQ(door().minutesLeft, 500);
+    EXPECT_EQ(door().startTime, row.startTime);
+    EXPECT_EQ(door().logonTime.str(), row.startTime);
+    EXPECT_EQ(restOfConfig(), (Lines{"04:00 30", "six"}));
+  }
 }
 
 TEST_F(LocalLoginTest, PromptsInTheirColoursWithTheTypedEcho) {
@@ -92,6 +137,32 @@
   EXPECT_EQ(rowText(24, 62, 76), "Timeleft :  500");
 }
 
+// However the name is typed, the record holds it in capitals, whole and in its two parts.
+TEST_F(LocalLoginTest, NamesAreStoredInCapitals) {
+  struct Row {
+    const char* typed;
+    const char* userName;
+    const char* firstName;
+    const char* lastName;
+  };
+  const Row rows[] = {
+      {"mary smith", "MARY SMITH", "MARY", "SMITH"},
+      {"Mary Smith", "MARY SMITH", "MARY", "SMITH"},
+      {"MARY SMITH", "MARY SMITH", "MARY", "SMITH"},
+      {"mArY sMiTh", "MARY SMITH", "MARY", "SMITH"},
+      {"marx\by smith", "MARY SMITH", "MARY", "SMITH"},  // the x is taken back
+      {"mary", "MARY", "MARY", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    startLocal(std::string(row.typed) + "\rn\r");
+    EXPECT_EQ(door().userName, row.userName);
+    EXPECT_EQ(door().userFirstName, row.firstName);
+    EXPECT_EQ(door().userLastName, row.lastName);
+    EXPECT_EQ(restOfConfig(), (Lines{"04:00 30", "six"}));
+  }
+}
+
 TEST_F(LocalLoginTest, AnsiAnswers) {
   struct Row {
     const char* typed;
@@ -122,6 +193,11 @@
       {"John", "Doe", "john doe", 0},  // typed names become capitals
       {"JOHN", "DOE", "sysop", 0},     // SYSOP is not the first name Sysop
       {"JOHN", "DOE", "", 0},
+      {"John", "Doe", "John Doe", 0},  // typed as configured, but stored in capitals
+      {"JOHN", "DOE", "john", 0},      // the first name alone is not enough
+      {"JOHN", "DOE", "mary doe", 0},  // nor is the last name
+      {"MARY", "SMITH", "mary smith", 1},
+      {"MARY", "SMITH", "john doe", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.sysopFirst) + " / " + row.typed);
@@ -130,6 +206,9 @@
     writeFile("door.cfg", {"DOOR.SYS", "The Board", row.sysopFirst, row.sysopLast, "04:00 30"});
     startLocal(std::string(row.typed) + "\r\r");
     EXPECT_EQ(door().isSysop, row.isSysop);
+    // The configured name keeps its case.
+    EXPECT_EQ(door().sysopFullName, std::string(row.sysopFirst) + " " + row.sysopLast);
+    EXPECT_EQ(restOfConfig(), Lines{"04:00 30"});
   }
 }
 
@@ -141,6 +220,10 @@
   EXPECT_EQ(door().userFirstName, "");
   EXPECT_EQ(door().userLastName, "");
   EXPECT_EQ(door().ansiGraphics, 0);
+  // It is a local session like any other, with the same lines left to the door.
+  EXPECT_EQ(door().dropFileKind, "LOCAL");
+  EXPECT_EQ(door().minutesLeft, 500);
+  EXPECT_EQ(restOfConfig(), (Lines{"04:00 30", "six"}));
 }
 
 }  // namespace
